The banner feed tests are harder to read and diagnose than they need to be. The list of changed answers spells out the same banners again and again, so the one difference in each row has to be hunted for, and a failing row does not say which change it stands for. The timer test repeats its own bookkeeping around each sleep. Please remove this repetition and have a failed row name its change. All present checks must stay at least as strict. The check after the feed is shown again should count only fetches that start after that moment.

The test for replaced banners drives one feed through a series of answers and expects each answer to raise the generation by one. Its comment says that each row is compared with the row before it and that the early rows differ in one respect only. That is a good design, but the rows hide it. Each row is a list of full `banner(...)` calls with an id, a picture address and a target, and most of those arguments are copies of the row above.

The repetition has a concrete cost. The banner with id 2 and target `https://x` is written out four times, and the banner with the `a2.png` picture twice. To see that the second row changes the picture, I have to compare two long lines character by character. A typing slip in one copy would quietly make a row differ in two respects. The test would probably still pass, although the row would no longer prove what its trailing comment claims.

The trailing comments are the second weakness. The words target, picture, order, length and id exist only in the source, and the empty row has no word at all. Suppose the feed ignored a change of order. The generation is 1 after the first refresh, so the third row expects 4 while the feed still reports 3. The present failure gives these two numbers and the line of the check inside the loop, which is the same line for every row. The later rows would then also miss by one, so the reader has to count failures to find the row that started it.

I therefore give the recurring banners names and build the rows from the names. `plans` belongs in the fixture, because the initial answer and the first row both contain it. `linked`, `redrawn` and `renumbered` stay local to the one test that needs them. The third row then reads `{linked, redrawn}` directly below `{redrawn, linked}`, and the swap is obvious. The values are the same as before, so the feed receives the same six answers in the same order.

The struct around the rows holds a single member today, which makes it look superfluous. I consider replacing it with a plain list of lists, but nested braces around a single banner are easy to misread, and the row descriptions would still be mere comments. Keeping the struct and adding a `what` string solves both problems. `SCOPED_TRACE(change.what)` at the top of the loop body attaches the text to any check that fails in that iteration. In the example above, the first failure now carries the word order, and the ones after it carry length, id and nothing left.

The lists need a little care with initialisation. `{linked}` has to become a list with one banner, and the empty braces have to become an empty list. `QList` has an initializer-list constructor, which list initialisation prefers for the first form, and the empty form uses the default constructor. The last row therefore still asks the feed to clear its banners.

Just above, the same test reads the `banners` property twice and converts it to a list each time, once for the size and once for the first entry. I read it once into a local `shown` and check that. Both expectations keep their values, 2 entries and the target `ravo:///plans`, and both now describe the same reading of the property. The read has to stay in the test, because the QML side depends on the property and not on the C++ accessor.

The timer test has a different repetition. It waits four times, and around three of those waits it compares `calls` with a number saved earlier, under the names `paused` and `before`. `paused` even serves two checks, the one for the hidden feed and the one for the feed shown again. What each check wants to know is simply how many fetches started during a span of time. A fixture member `callsDuring` answers that question: it notes the count, runs the event loop for the span and returns the difference.

Because `calls` is incremented before the fetch suspends, the difference counts starts and not completions. A fetch that is still sleeping its one millisecond when the span begins is already in the saved number, so it cannot spoil a check for zero. This matters after `setActive(false)` and after `feed.reset()`, where a tick may have fired just before.

Some numbers show that the limits keep their meaning. After `componentComplete()` the test expects `calls` to be 1. With ticks near 30, 60 and 90 ms, the count reaches 4 after the 100 ms wait, and the present check asks for at least 3. The helper returns 3 for the same run, and the new check asks for at least 2. The margin is one missed tick in both cases. For the hidden feed the present test compares 4 with 4, while the new one compares 0 with 0.

One check becomes slightly stricter. Today `paused` is taken before `setActive(true)`, so a single fetch made directly inside that call would satisfy the check, even if the timer never started again. With `callsDuring(80ms)` the count begins after the call, so at least one fetch has to start during the wait. That fits the message, which says that the ticks resume. The feed documents that its refresh timer waits while the carousel is hidden and goes on when it shows again, and a 30 ms interval leaves room for a tick within 80 ms.

I leave the waiting times and the tick interval alone, since shorter spans would trade clarity for flakiness. I also do not add separate tests for each kind of change. The rows depend on one another through the feed's current list, so splitting them would need a fresh setup for each, which brings back the repetition. What the tests have to pin down stays as it is: each of the six changes replaces the banners exactly once, and fetches start only while the feed exists and is active.

@@ -29,7 +29,8 @@
 
 struct BannerFeedTest : ::testing::Test
 {
-    QList<models::Banner> answer{banner(1, "https://cdn/a.png", "ravo:///plans"), banner(2, "https://cdn/b.png", "")};
+    const models::Banner plans = banner(1, "https://cdn/a.png", "ravo:///plans");
+    QList<models::Banner> answer{plans, banner(2, "https://cdn/b.png", "")};
     bool fail = false;
     int calls = 0;
 
@@ -46,6 +47,15 @@
             co_return QList(answer); // a copy: g++ 12 moves a member named in co_return
         };
     }
+
+    // Runs the event loop for the given span and returns how many fetches started in that time.
+    // A fetch that was already under way when the span began is not counted.
+    int callsDuring(std::chrono::milliseconds span)
+    {
+        const int before = calls;
+        test::wait(QCoro::sleepFor(span));
+        return calls - before;
+    }
 };
 } // namespace
 
@@ -54,28 +64,38 @@
     BannerFeed feed(fetch(), 1h);
     test::wait(feed.refresh());
     ASSERT_EQ(feed.generation(), 1);
-    EXPECT_EQ(feed.property("banners").toList().size(), 2);
-    EXPECT_EQ(feed.property("banners").toList().at(0).toMap().value("uri").toString(), "ravo:///plans");
+    const QVariantList shown = feed.property("banners").toList();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).toMap().value("uri").toString(), "ravo:///plans");
 
     QSignalSpy replaced(&feed, &BannerFeed::bannersChanged);
     test::wait(feed.refresh());
     EXPECT_EQ(replaced.count(), 0) << "an identical answer leaves the carousel where it is";
 
+    // Variants of the two banners in the first answer: the second one with a target, the first one
+    // with another picture, and `linked` under another id.
+    const models::Banner linked = banner(2, "https://cdn/b.png", "https://x");
+    const models::Banner redrawn = banner(1, "https://cdn/a2.png", "ravo:///plans");
+    const models::Banner renumbered = banner(3, "https://cdn/b.png", "https://x");
+
     // Each row is compared with the one before it, not with the first answer, so the early rows
     // differ from their predecessor in one respect only. The order of the rows therefore matters.
-    // An empty answer is also a change and clears the banners.
+    // An empty answer is also a change and clears the banners. `what` names the difference and is
+    // printed with a failed check.
     const struct {
+        const char *what;
         QList<models::Banner> next;
     } changes[] = {
-        {{banner(1, "https://cdn/a.png", "ravo:///plans"), banner(2, "https://cdn/b.png", "https://x")}}, // target
-        {{banner(1, "https://cdn/a2.png", "ravo:///plans"), banner(2, "https://cdn/b.png", "https://x")}}, // picture
-        {{banner(2, "https://cdn/b.png", "https://x"), banner(1, "https://cdn/a2.png", "ravo:///plans")}}, // order
-        {{banner(2, "https://cdn/b.png", "https://x")}},                                                    // length
-        {{banner(3, "https://cdn/b.png", "https://x")}},                                                    // id
-        {{}},
+        {"target", {plans, linked}},
+        {"picture", {redrawn, linked}},
+        {"order", {linked, redrawn}},
+        {"length", {linked}},
+        {"id", {renumbered}},
+        {"nothing left", {}},
     };
     int generation = feed.generation();
     for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
         answer = change.next;
         test::wait(feed.refresh());
         EXPECT_EQ(feed.generation(), ++generation);
@@ -101,21 +121,15 @@
     EXPECT_EQ(calls, 0) << "nothing before the carousel exists";
     feed->componentComplete();
     EXPECT_EQ(calls, 1);
-    // Ticks are due at about 30, 60 and 90 ms, which with the first fetch makes four calls; asking
-    // for three leaves room for a slow machine.
-    test::wait(QCoro::sleepFor(100ms));
-    EXPECT_GE(calls, 3);
+    // Ticks are due at about 30, 60 and 90 ms; asking for two of the three leaves room for a slow
+    // machine.
+    EXPECT_GE(callsDuring(100ms), 2);
     feed->setActive(false); // covered by another page
-    const int paused = calls;
-    test::wait(QCoro::sleepFor(80ms));
-    EXPECT_EQ(calls, paused);
+    EXPECT_EQ(callsDuring(80ms), 0);
     feed->setActive(true);
-    test::wait(QCoro::sleepFor(80ms));
-    EXPECT_GT(calls, paused) << "the ticks resume once shown";
-    // Destroying the feed has to end its timer as well; otherwise the count would go on rising
-    // during the next sleep.
+    EXPECT_GT(callsDuring(80ms), 0) << "the ticks resume once shown";
+    // Destroying the feed has to end its timer as well; otherwise fetches would go on starting
+    // during the next span.
     feed.reset();
-    const int before = calls;
-    test::wait(QCoro::sleepFor(80ms));
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(callsDuring(80ms), 0);
 }
